dropBackgroundPictures misses one place: the character format a paragraph holds apart from its text. An empty paragraph can therefore keep a background picture, and whatever is typed into it later shows that picture again. The function also changes frames, cells, paragraphs and stretches of text one after another, so a document with undo switched on needs several undos to get back to its earlier state. Background pictures should go from that paragraph character format too, and the whole removal should be a single undo step. A document without background pictures must stay completely untouched.

dropBackgroundPictures works in two halves. It first calls dropFramePictures on the root frame, which looks at each frame's format and each table cell's format and sets the cleaned format back at once. Only then does it walk the blocks, collecting block formats in one vector and stretches of text in another, and put those back after the walk. So the frames and cells are changed while they are being searched, and the blocks and their text are changed once the search is over.

The gap is in what the block walk looks at. For each block it tests block.blockFormat() and then the charFormat() of every fragment. A QTextBlock has a third format, block.charFormat(), which it holds apart from its fragments, and nothing in the walk asks for it. In a block with no text the fragment loop ends immediately, so a texture in that character format is never found.

This matters because Qt gives the block's character format to text typed into an empty block. The header says that a letter has no background pictures and that a sealed text answers a picture's address with its stand-in. A texture left in that format therefore comes back as a tiled hatch as soon as somebody types there. HTML with a styled but empty paragraph is probably the most likely source of such a format, but any text that carries one is affected.

Take a document with the word "Hello" in its first block and an empty second block whose character format has a texture background. Under the present lines, neither block format has a picture, "Hello" has none, and the second block yields no fragments. Both vectors stay empty and nothing is changed. Text inserted into the second block then has the texture behind it. Under the new lines, noteBlock reads block.charFormat() for the second block, withoutPicture answers true, and drop() sets the cleaned format, so the inserted text has no picture.

The second weakness is undo. Each setFrameFormat, each cell.setFormat, each setBlockFormat and each setCharFormat is an operation of its own, because no edit block surrounds them. Take a document with undo on and a picture behind one frame, one paragraph and one word. Today that makes three undo steps, and a single undo() brings back only the picture behind the word. With all changes in one edit block, the same undo() restores all three places. The document's layout and listeners are also told once at the end instead of after every place.

The simple way to get one step would be to call beginEditBlock at the top of dropBackgroundPictures and endEditBlock at the bottom. I reject that because closing an edit block makes QTextDocument emit contentsChanged even when nothing happened inside it, and with undo disabled it also marks the document as modified. Today a text without background pictures is not touched at all, and that has to remain so. I therefore need to know whether there is anything to change before the edit block opens.

This leads to one rule for all places: search first, change afterwards. The block half already works like that, so I extend it to frames and cells instead of inventing a second scheme. A small class, BackgroundPictures, holds the noted places. Its constructor walks the document, and drop() returns early when all five vectors are empty. Otherwise it opens the edit block, sets the formats and closes the block. A class fits better than passing five vectors through the recursive frame walk.

Noting a place and changing it later is only safe if the note still points to the same place. Frames are noted by pointer, and setting formats neither creates nor deletes frames. Cells and blocks are noted as QTextTableCell and QTextBlock, and a format change does not remove the characters they rest on. Stretches stay noted by position and length, for the reason the present comment already gives: fragments may split or join, but no character moves. That comment goes with the Stretch struct into the class.

One overlap needs care. Qt stores a block's character format on the character in front of the block, and for the first block of a table cell that character is the start of the cell. A cell with a picture background is thus found twice, once in noteFrame and once through block.charFormat(). Both notes are cleaned by the same withoutPicture, and setBlockCharFormat keeps the object index already on that character, so the table structure is safe. I set the block character formats before the cells, so the cell's own setFormat has the last word, just as it is the call that decides today.

The formats must be set and not merged, because merging would leave the removed properties in place. The existing comment says this for blocks and stretches, and it remains true where it stands. For the new place, setBlockCharFormat is the setting call, and mergeBlockCharFormat would be the wrong one. SealedDocument::copyOf already uses setBlockCharFormat for an empty text, so the file gains no unfamiliar call.

The handling of merged cells does not change. The condition that cell.row() and cell.column() match the visited row and column stays, so a cell spanning two columns is still noted once, at its own corner. Only the action behind the condition differs: the cell goes into m_cells instead of being changed on the spot. Nested frames are still reached through childFrames(), with noteFrame calling itself.

The public signature stays the same, so the caller that cleans an imported text through dropBackgroundPictures(into.body()) needs no change. It notices two things: the character formats of paragraphs are clean as well, and the changes arrive as one edit. If a caller already has an edit block open on the document, Qt nests the new one inside it, and the changes become part of the caller's step.

A test for the gap should build an empty block, give it a texture background with setBlockCharFormat, call dropBackgroundPictures, insert text there and check that its format has no texture brush. A sibling case with a plain yellow background should check that the yellow survives. A table cell with a picture, whose first block shares the cell's format, should come out clean with its row and column spans as before.

For undo, a test should put a picture behind a frame, a paragraph and a stretch of text with undo enabled, drop them, call undo() once and find all three back. For the untouched case, it should count contentsChanged on a document without pictures and expect zero, and check that isModified() stays false with undo disabled. That last check is the one that would catch somebody moving beginEditBlock in front of the early return.

@@ -3,8 +3,9 @@
  * itself is answered by standIn, for images with one shared grey square. Since that square counts
  * as no picture of the document's own, ownPicture and copyOwnPictures filter it out by its cache
  * key. copyOf builds a sealed copy of any document and carries over only real pictures.
- * dropBackgroundPictures separately strips picture backgrounds from frames, table cells, blocks
- * and stretches of text.
+ * dropBackgroundPictures separately strips picture backgrounds from frames, table cells, blocks,
+ * the character formats blocks hold apart from their text, and stretches of text, all in one undo
+ * step.
  */
 #include "platform/SealedDocument.h"
 
@@ -84,11 +85,51 @@
     return true;
 }
 
-void dropFramePictures(QTextFrame &frame)
+// The places of a text whose background is filled with a picture, each with its format without that picture. The
+// text is walked from end to end before anything changes, so one without such a picture is left alone.
+class BackgroundPictures
+{
+public:
+    // Walks the text and notes the places; nothing is changed yet.
+    explicit BackgroundPictures(QTextDocument &document);
+
+    // Puts each place back whole without its picture, all of them in one undo step.
+    void drop();
+
+private:
+    // Setting a format may split or join the fragments of a block, but moves no character, so a
+    // stretch noted by its position still holds when its turn comes.
+    struct Stretch
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+
+    void noteFrame(QTextFrame &frame);
+    void noteBlock(const QTextBlock &block);
+
+    QTextDocument &m_document;
+    std::vector<std::pair<QTextFrame *, QTextFrameFormat>> m_frames;
+    std::vector<std::pair<QTextTableCell, QTextCharFormat>> m_cells;
+    std::vector<std::pair<QTextBlock, QTextBlockFormat>> m_blocks;
+    // The character format a block holds apart from its text: what is typed into an empty block takes it over.
+    std::vector<std::pair<QTextBlock, QTextCharFormat>> m_blockTexts;
+    std::vector<Stretch> m_stretches;
+};
+
+BackgroundPictures::BackgroundPictures(QTextDocument &document) : m_document(document)
+{
+    noteFrame(*document.rootFrame());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        noteBlock(block);
+}
+
+void BackgroundPictures::noteFrame(QTextFrame &frame)
 {
     QTextFrameFormat format = frame.frameFormat();
     if (withoutPicture(format))
-        frame.setFrameFormat(format);
+        m_frames.emplace_back(&frame, format);
     if (auto *table = qobject_cast<QTextTable *>(&frame)) {
         for (int row = 0; row < table->rows(); ++row)
             for (int column = 0; column < table->columns(); ++column) {
@@ -98,43 +139,61 @@
                 QTextTableCell cell = table->cellAt(row, column);
                 QTextCharFormat cellFormat = cell.format();
                 if (cell.row() == row && cell.column() == column && withoutPicture(cellFormat))
-                    cell.setFormat(cellFormat);
+                    m_cells.emplace_back(cell, cellFormat);
             }
     }
     for (QTextFrame *child : frame.childFrames())
-        dropFramePictures(*child);
-}
-
-} // namespace
-
-void dropBackgroundPictures(QTextDocument &document)
-{
-    dropFramePictures(*document.rootFrame());
-    // The blocks and the stretches of text, each put back whole without its picture once all are found.
-    std::vector<std::pair<QTextBlock, QTextBlockFormat>> blocks;
-    // Position and length of a stretch. Setting a format may split or join the fragments being
-    // walked, but moves no character, so the noted positions still hold afterwards.
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> stretches;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        if (withoutPicture(format))
-            blocks.emplace_back(block, format);
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            QTextCharFormat text = piece.fragment().charFormat();
-            if (withoutPicture(text))
-                stretches.push_back({{piece.fragment().position(), piece.fragment().length()}, text});
-        }
-    }
+        noteFrame(*child);
+}
+
+void BackgroundPictures::noteBlock(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (withoutPicture(format))
+        m_blocks.emplace_back(block, format);
+    // For the first block of a table cell this is the cell's own format, noted a second time.
+    QTextCharFormat blockText = block.charFormat();
+    if (withoutPicture(blockText))
+        m_blockTexts.emplace_back(block, blockText);
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        QTextCharFormat text = piece.fragment().charFormat();
+        if (withoutPicture(text))
+            m_stretches.push_back({piece.fragment().position(), piece.fragment().length(), text});
+    }
+}
+
+void BackgroundPictures::drop()
+{
+    // Closing even an empty edit block announces a change of the text, so none is opened for nothing.
+    if (m_frames.empty() && m_cells.empty() && m_blocks.empty() && m_blockTexts.empty() && m_stretches.empty())
+        return;
+    QTextCursor step(&m_document);
+    step.beginEditBlock();
+    for (const auto &[frame, format] : m_frames)
+        frame->setFrameFormat(format);
+    // Before the cells, so that a cell noted twice ends with the format noted for the cell.
+    for (const auto &[block, format] : m_blockTexts)
+        QTextCursor(block).setBlockCharFormat(format);
+    for (auto &[cell, format] : m_cells)
+        cell.setFormat(format);
     // Set, not merged: merging would leave the removed properties in place. The same holds for the
     // stretches below.
-    for (const auto &[block, format] : blocks)
+    for (const auto &[block, format] : m_blocks)
         QTextCursor(block).setBlockFormat(format);
-    for (const auto &[stretch, format] : stretches) {
-        QTextCursor at(&document);
-        at.setPosition(stretch.first);
-        at.setPosition(stretch.first + stretch.second, QTextCursor::KeepAnchor);
+    for (const auto &[position, length, format] : m_stretches) {
+        QTextCursor at(&m_document);
+        at.setPosition(position);
+        at.setPosition(position + length, QTextCursor::KeepAnchor);
         at.setCharFormat(format);
     }
+    step.endEditBlock();
+}
+
+} // namespace
+
+void dropBackgroundPictures(QTextDocument &document)
+{
+    BackgroundPictures(document).drop();
 }
 
 QVariant SealedDocument::loadResource(int type, const QUrl &)
